The text benchmarks measure plain ASCII and accented texts, but not texts that contain invalid UTF-8. ZelText accepts such texts, and its summary has to repair them, so that cost goes unmeasured. Measure the summary and string forms for ill-formed texts too, at the same lengths. Label each text result with its kind of text, because a bare 0 or 1 is hard to read.

Today makeText takes a bool, so a text is either all "a" or has "\xc3\xa9" at every fifth position. Both are valid UTF-8. ZelText never rejects ill-formed bytes, however: its summary reads each ill-formed sequence as one U+FFFD, while the string form keeps the bytes as they are. The summary therefore has repair work that neither present input triggers, and a slowdown there would not show in these benchmarks. The second argument is also opaque in the results, since a reader has to know that 1 means accented.

A second bool would allow meaningless combinations, and a separate pair of benchmark functions would repeat printText. The second argument is already a selector, so I let it index a small table, textKinds, which holds a label and the character for every fifth position. makeText then has one rule for all kinds, and printText passes the label to state.SetLabel. Indexes 0 and 1 keep their meaning, so the existing argument combinations still measure the same texts. The visible differences are a label on each text result and the additional results for index 2.

For the ill-formed kind I use the byte "\xff", which can never occur in valid UTF-8. It cannot join with the "a" after it to form a longer sequence, so it counts as exactly one ill-formed sequence and the text keeps the requested length in characters. A truncated lead byte would also be ill-formed, but a lone 0xff is the easiest to reason about. Keeping the same spacing as the accented kind means the two differ only in what stands at those positions, which makes their timings comparable.

Take length 20. Positions 0, 5, 10 and 15 are special, so index 0 gives 20 bytes of "a", and index 1 gives 24 bytes because four letters take two bytes each. Under the present lines an index of 2 would merely be nonzero and would build that same accented text. With the table it gives 20 bytes, four of them 0xff. Read as characters, that text is still 20 long, with four replacement characters. At length 1000 the same rule puts 200 such bytes in the text.

The table is indexed without a bounds check, which is acceptable because the arguments come only from the two ArgsProduct registrations, and both must list exactly the indexes 0, 1 and 2. There is no result to assert in a benchmark, so the check is to run it and see that TextSummary and TextString each report six combinations with the right labels. I expect the ill-formed summary to cost about as much as the accented one, since it probably takes the same UTF-16 path, but that has to be measured. The string form is worth covering as well, as it should show little extra cost for bytes that it leaves alone.

@@ -30,13 +30,28 @@
 void RealString(benchmark::State &state) { printEach<ZelReal_getString>(state, ZelReal{3.14159}); }
 BENCHMARK(RealString);
 
-// Texts of the given length: plain ASCII, and with accented letters (the
-// path that goes through UTF-16).
-ZelText makeText(int64_t length, bool accented)
+// The kinds of text to print, indexed by the second argument of the text
+// benchmarks. Every fifth character is the one given here, the others are "a".
+struct TextKind {
+    const char *label;
+    const char *fifthCharacter;
+};
+
+constexpr TextKind textKinds[] = {
+    {"ascii", "a"},
+    // The path that goes through UTF-16.
+    {"accented", "\xc3\xa9"},
+    // A byte that is never valid UTF-8: the summary reads it as one U+FFFD,
+    // the string form keeps it as it is.
+    {"ill-formed", "\xff"},
+};
+
+// A text of the given kind and length in characters.
+ZelText makeText(int64_t length, const TextKind &kind)
 {
     std::string bytes;
     for (int64_t i = 0; i < length; ++i)
-        bytes += accented && i % 5 == 0 ? "\xc3\xa9" : "a";
+        bytes += i % 5 == 0 ? kind.fifthCharacter : "a";
     ZelText text = ZelText_make(bytes.c_str());
     ZelText_retain(text);
     return text;
@@ -45,16 +60,18 @@
 template <auto print>
 void printText(benchmark::State &state)
 {
-    ZelText text = makeText(state.range(0), state.range(1) != 0);
+    const TextKind &kind = textKinds[state.range(1)];
+    ZelText text = makeText(state.range(0), kind);
     printEach<print>(state, text);
     ZelText_release(text);
+    state.SetLabel(kind.label);
 }
 
 void TextSummary(benchmark::State &state) { printText<ZelText_getSummary>(state); }
-BENCHMARK(TextSummary)->ArgsProduct({{20, 1000}, {0, 1}});
+BENCHMARK(TextSummary)->ArgsProduct({{20, 1000}, {0, 1, 2}});
 
 void TextString(benchmark::State &state) { printText<ZelText_getString>(state); }
-BENCHMARK(TextString)->ArgsProduct({{20, 1000}, {0, 1}});
+BENCHMARK(TextString)->ArgsProduct({{20, 1000}, {0, 1, 2}});
 
 ZelList_ZelReal makeReals()
 {
